A script that wants to change one late setting of a uniform shake has to fill every position before it. Turning off fade-out in DOShakePosition means writing three nils first, and the reader of that call has to count them.

Let scripts pass one table after the duration instead, with the fields strength, vibrato, randomness and fadeOut. This should work for DOShakePosition, DOShakeRotation and DOShakeScale on transforms, and for DOShakePosition and DOShakeRotation on cameras. A field left out takes the default that the same shake uses today. Existing positional calls must keep their results.

Each uniform shake takes its settings by position: target, duration, strength, vibrato, randomness, fade-out. The last four arrive as `std::optional` values, and the lambda fills the gaps with `value_or`. That is convenient while a script changes the strength, which comes first, and awkward for anything later. To switch off fade-out, a script has to write `DOShakePosition(t, 0.5, nil, nil, nil, false)`, or spell out 1, 10 and 90 and so copy the defaults into its own code. Neither version tells a reader what the final `false` means.

I want a further form in which the third argument is a table of named settings, so the same call becomes `DOShakePosition(t, 0.5, {fadeOut = false})`. The field names follow the C++ parameters of the same functions: `strength`, `vibrato`, `randomness` and `fadeOut`. That keeps one vocabulary for scripts and C++.

The binder already treats a repeated name as another overload, so an added registration is enough, and the positional lambdas stay as they are. The alternative would be one lambda whose third parameter accepts either a number or a table. That needs a variant-like type with its own conversion, and it hides from the binder a choice that the binder already knows how to make. A separate form also keeps the rule simple: a number there means strength, and a table there means options.

The reading belongs in one helper, because the five shakes differ only in the target type, the library function and the fallback strength. `ReadShake` takes the table and that fallback, and returns a small `ShakeOptions` struct. Vibrato 10, randomness 90 and fade-out true are member initialisers of the struct, since the five uniform lambdas agree on them. The strength has no initialiser on purpose: it is 1 for a transform's position and scale, 90 for both rotations, and 3 for a camera's position. Each caller therefore has to state its own value.

With the present lambda, `DOShakePosition(t, 0.5, nil, nil, nil, false)` on a transform reaches the library with strength 1, vibrato 10, randomness 90 and fade-out false. Under the new form, `DOShakePosition(t, 0.5, {fadeOut = false})` reaches it with the same four values. For a camera, `DOShakePosition(cam, 0.5, {vibrato = 20})` gives strength 3, vibrato 20, randomness 90 and fade-out true. Today a table in that position fits neither a number nor nil, so the new form gives meaning to a call that has none at present.

The case that needs care is an explicit nil, as in `DOShakePosition(t, 0.5, nil)`. The positional form accepts it as a missing strength, and a table handle made from nil is empty, so the table form may well fit the call too. I have not settled how the binder breaks such a tie, and I would rather not depend on it. `ReadShake` therefore returns the plain fallbacks for an empty handle. Both forms then pass strength 1, vibrato 10, randomness 90 and true, whichever one is picked. The same check also avoids asking an empty handle for fields. A call with only target and duration does not raise the question, because the table parameter is not optional.

I read the fields with `Table::Get` and a `std::optional` type, so a nil field becomes an empty optional and `value_or` supplies the fallback. This also treats `fadeOut = false` correctly: the optional holds false, and the fallback true is not used. `Get` goes through metamethods in protected mode, so a script can keep a shared set of options behind `__index` and override one field. A value of the wrong type probably raises the usual conversion error, but the exact wording still has to be checked.

A misspelt field such as `fadeout` is ignored, and the fallback applies. Rejecting unknown names would mean walking the table's own pairs, which would not see inherited ones, and I do not think that is worth it for four settings. Strength in the table is a single number; scripts that want one strength per axis keep the form with three numbers.

The defaults for vibrato, randomness and fade-out now stand both in the struct and in the positional lambdas, so the struct's comment says to change them together. I prefer that to rewriting five working lambdas around the struct. The opening comment of the source also counts the conversions written there, so it has to speak of three and mention `ReadShake`.

A test should call each of the five shakes with an empty table and compare the values with those of the call that stops after the duration, which pins the fallback strengths 1, 90, 1, 3 and 90. It should also set each field alone, with `fadeOut = false` as the important one. Finally, it should cover an explicit nil in third place and an ordinary positional call, so that the added form is shown not to take over calls that work today.

@@ -1,9 +1,10 @@
 /*
  * Registers the tween enums, the wrapper classes and the static OrvexTween functions with the
  * script binder. A script call is matched to a registered lambda, its arguments are converted to
- * C++ values, and the lambda forwards to OrvexTween or to a wrapper method. Two conversions are
- * written here: Traits turns a Lua value into a tween::Key, and ReadPath turns a Lua list into
- * points. Optional arguments arrive as std::optional, and the lambdas supply the defaults.
+ * C++ values, and the lambda forwards to OrvexTween or to a wrapper method. Three conversions are
+ * written here: Traits turns a Lua value into a tween::Key, ReadPath turns a Lua list into points,
+ * and ReadShake turns a table of named settings into the arguments of a shake. Optional arguments
+ * arrive as std::optional, and the lambdas supply the defaults.
  */
 #include "orvex/tween/bind_tween.h"
 
@@ -129,6 +130,30 @@
   return points;
 }
 
+// The settings of a uniform shake. The fallbacks repeat those of the positional forms in
+// BindOrvexTween, so change both together. The strength has none here because it differs between
+// the shakes.
+struct ShakeOptions {
+  float strength;
+  int vibrato = 10;
+  float randomness = 90;
+  bool fadeOut = true;
+};
+
+// Shake settings given by name, as in {vibrato = 20, fadeOut = false}. A field that is nil keeps
+// its fallback, and other fields are ignored.
+ShakeOptions ReadShake(const script::Table& options, float strength) {
+  ShakeOptions shake{strength};
+  // An explicit nil can arrive as an empty handle. It means the same as a left-out strength in the
+  // positional form, so both forms give equal results for it.
+  if (!options) return shake;
+  shake.strength = options.Get<std::optional<float>>("strength").value_or(shake.strength);
+  shake.vibrato = options.Get<std::optional<int>>("vibrato").value_or(shake.vibrato);
+  shake.randomness = options.Get<std::optional<float>>("randomness").value_or(shake.randomness);
+  shake.fadeOut = options.Get<std::optional<bool>>("fadeOut").value_or(shake.fadeOut);
+  return shake;
+}
+
 // Registers a list of name and value pairs on one enum. E is deduced from the builder, which lets
 // the callers write bare braces for the pairs. The builder is taken as an rvalue, so the temporary
 // returned by b.Enum can be passed directly.
@@ -337,6 +362,11 @@
         // DOShakePosition(t, 0.5) becomes strength 1, vibrato 10, randomness 90 and fade-out true.
         return T::DOShakePosition(t, d, s.value_or(1), vib.value_or(10), rnd.value_or(90), fade.value_or(true));
       })
+      .Function("DOShakePosition", [](Transform* t, float d, script::Table options) {
+        // DOShakePosition(t, 0.5, {fadeOut = false}) changes the last setting and keeps the others.
+        const ShakeOptions s = ReadShake(options, 1);
+        return T::DOShakePosition(t, d, s.strength, s.vibrato, s.randomness, s.fadeOut);
+      })
       .Function("DOShakePosition", [](Transform* t, float d, float sx, float sy, float sz, I vib, F rnd, O fade) {
         // Eight arguments fit the per-axis form alone, since the uniform one has six parameters.
         // The three strengths are required here; there is no default for a single axis.
@@ -346,11 +376,19 @@
         // The fallback strength is 90 for rotation, against 1 for position and scale.
         return T::DOShakeRotation(t, d, s.value_or(90), vib.value_or(10), rnd.value_or(90), fade.value_or(true));
       })
+      .Function("DOShakeRotation", [](Transform* t, float d, script::Table options) {
+        const ShakeOptions s = ReadShake(options, 90);
+        return T::DOShakeRotation(t, d, s.strength, s.vibrato, s.randomness, s.fadeOut);
+      })
       .Function("DOShakeRotation", [](Transform* t, float d, float sx, float sy, float sz, I vib, F rnd, O fade) {
         return T::DOShakeRotation(t, d, sx, sy, sz, vib.value_or(10), rnd.value_or(90), fade.value_or(true));
       })
       .Function("DOShakeScale", [](Transform* t, float d, F s, I vib, F rnd, O fade) {
         return T::DOShakeScale(t, d, s.value_or(1), vib.value_or(10), rnd.value_or(90), fade.value_or(true));
+      })
+      .Function("DOShakeScale", [](Transform* t, float d, script::Table options) {
+        const ShakeOptions s = ReadShake(options, 1);
+        return T::DOShakeScale(t, d, s.strength, s.vibrato, s.randomness, s.fadeOut);
       })
       .Function("DOShakeScale", [](Transform* t, float d, float sx, float sy, float sz, I vib, F rnd, O fade) {
         return T::DOShakeScale(t, d, sx, sy, sz, vib.value_or(10), rnd.value_or(90), fade.value_or(true));
@@ -385,6 +423,11 @@
         // the type of the target changes the result of an otherwise equal call.
         return T::DOShakePosition(t, d, s.value_or(3), vib.value_or(10), rnd.value_or(90), fade.value_or(true));
       })
+      .Function("DOShakePosition", [](Camera* t, float d, script::Table options) {
+        // Strength 3 again, as in the positional camera form.
+        const ShakeOptions s = ReadShake(options, 3);
+        return T::DOShakePosition(t, d, s.strength, s.vibrato, s.randomness, s.fadeOut);
+      })
       .Function("DOShakePosition", [](Camera* t, float d, float sx, float sy, float sz, I vib, F rnd, O fade) {
         return T::DOShakePosition(t, d, sx, sy, sz, vib.value_or(10), rnd.value_or(90), fade.value_or(true));
       })
@@ -393,6 +436,10 @@
         // fade-out true.
         return T::DOShakeRotation(t, d, s.value_or(90), vib.value_or(10), rnd.value_or(90), fade.value_or(true));
       })
+      .Function("DOShakeRotation", [](Camera* t, float d, script::Table options) {
+        const ShakeOptions s = ReadShake(options, 90);
+        return T::DOShakeRotation(t, d, s.strength, s.vibrato, s.randomness, s.fadeOut);
+      })
       .Function("DOShakeRotation", [](Camera* t, float d, float sx, float sy, float sz, I vib, F rnd, O fade) {
         // Vibrato, randomness and fade-out keep their fallbacks when the strength is given per
         // axis.
